The start-up test for the bar flags switches the tool bar and the status bar off together. If the frame read one bar's flag for the other, the test would still pass. We want cases where the two flags differ, in both directions. They should cover which bar is hidden at start and which value each setting holds after the window closes, so that a mix-up shows.

BarFlagsHideBarsAtStart writes "0" for both ConfigKey::ToolBarShown and ConfigKey::StatusBarShown before the app starts. With equal inputs the two flags cannot be told apart. A frame that applied the status bar's flag to the tool bar, and the reverse, would still hide both. The comment in that test says that "0" for either flag hides that bar, which is a claim about each flag separately, and the seeded values do not establish it.

The same gap probably exists on the way out. The other exit-save cases most likely give both flags the same value, either both 1 by default or both 0 when seeded, and that is worth checking. CMainFrame keeps toolBarFlag_ and statusBarFlag_ as neighbouring ints of the same type, and a swap between those compiles without complaint. I therefore want one case for the start and one for the close. The start case matters for the close case too: if both the read and the write were crossed, the file would come back unchanged, and only the visible bars would reveal the error.

Take "0" for the tool bar and "1" for the status bar. A correct frame hides the tool bar and shows the status bar, while a crossed one does the opposite, so both isHidden checks fail. With the present "0" and "0", both frames give the same result. On closing, the first pair must read back as 0 and 1. An exit save that swapped the keys would leave 1 and 0, and both Int comparisons would catch it. The second pass uses "1" and "0", so a frame that ignored one flag and always hid or always showed that bar fails in one of the two passes.

I leave BarFlagsHideBarsAtStart as it is, because both bars off is a combination of its own and changing its values would lose that check. A loop over one bool fits better than two copied tests, since the status bar's value is always the opposite of the tool bar's. I also considered switching the bars through ToggleToolBar and ToggleStatusBar, but that would test the commands as well as the settings, and a failure would no longer point at the keys.

Each pass starts its own app, so the order inside the loop matters. I call app_.reset() before seeding, so the earlier frame is gone before the new values are written and nothing it does while being destroyed can overwrite them. On the first pass app_ is still empty and the reset does nothing. Both keys are written in every pass, so no value carries over from the one before. The failure messages print toolBar, which tells which of the two combinations went wrong. Int gives -999 for an absent entry, so a key missing after the close fails the comparison instead of passing as 0.

@@ -278,6 +278,19 @@
     EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("无法打开文档“%1”。").arg(QString::fromStdString(book)));
     EXPECT_EQ(visible, std::vector<QString>{}) << book;
     EXPECT_EQ(Frame(), nullptr);
+  }
+}
+
+// The two flags differ in each pass, so a flag applied to the wrong bar shows.
+TEST_F(MainFrameTest, EachBarFlagHidesOnlyItsOwnBar) {
+  for (bool toolBar : {false, true}) {
+    // The previous pass's app goes before the new flags are written, so it cannot change them.
+    app_.reset();
+    Set(ConfigKey::ToolBarShown, toolBar ? "1" : "0");
+    Set(ConfigKey::StatusBarShown, toolBar ? "0" : "1");
+    ASSERT_TRUE(Start()) << toolBar;
+    EXPECT_EQ(Frame()->ToolBar()->isHidden(), !toolBar) << toolBar;
+    EXPECT_EQ(Frame()->statusBar()->isHidden(), toolBar) << toolBar;
   }
 }
 
@@ -500,6 +513,20 @@
             QRect(QPoint(50, 60), QPoint(750, 560)));
 }
 
+// With one bar on and the other off, each flag must come back under its own key.
+TEST_F(MainFrameTest, ExitSaveKeepsTheBarFlagsApart) {
+  for (bool toolBar : {false, true}) {
+    // As at the start: the previous app is gone before its settings file is seeded again.
+    app_.reset();
+    Set(ConfigKey::ToolBarShown, toolBar ? "1" : "0");
+    Set(ConfigKey::StatusBarShown, toolBar ? "0" : "1");
+    ASSERT_TRUE(Start()) << toolBar;
+    Frame()->close();
+    EXPECT_EQ(Int(ConfigKey::ToolBarShown), toolBar ? 1 : 0) << toolBar;
+    EXPECT_EQ(Int(ConfigKey::StatusBarShown), toolBar ? 0 : 1) << toolBar;
+  }
+}
+
 TEST_F(MainFrameTest, ExitSaveRunsOnce) {
   ASSERT_TRUE(Start());
   Frame()->close();
